The code that divides a picture's rows into bands works out where the smaller bands at the end begin in three places, each with its own expression for small band counts. It also raises minRows to at least 1 in two places and casts the number of even bands back and forth between signed and unsigned. BandCount and Band must agree exactly, or rows are skipped or done twice, so each of these rules should be stated once. Every valid call must still get the same bands as today, and the signatures must stay as they are.

BandCount and Band answer two halves of one question: how many pieces there are, and which rows the index-th piece covers. They are only correct together, because a caller loops over the count and trusts Band to cover every row once. Today each of them decides for itself where the tail begins, meaning the last two even bands that may be cut into halves and quarters. If one of those decisions were changed without the other, the pieces would no longer add up to the picture.

The boundary has three spellings. Parts returns 1 when band == 0 or band + TailBands < even. BandCount starts its loop at even - TailBands, or at 0 when even is not greater than TailBands. Band uses the larger of 1 and even - TailBands, computed in long long and cast back. They agree in effect, but a reader has to prove it: BandCount may start at band 0, which is harmless only because Parts answers 1 there and the loop then adds 0.

I want one member, Tail(), that returns even - TailBands when even is greater than TailBands and 1 otherwise. The condition in Parts then becomes band < Tail(). For three or more even bands, band + 2 < even is the same as band < even - 2, and band 0 satisfies it anyway. For one or two even bands the old second condition is never true, so only band 0 is exempt, which is exactly band < 1. With a single even band Tail() is 1, one past the only band, so the BandCount loop does not run and the count stays 1.

The second repetition is minRows. EvenBands and Parts both raise it to at least 1 before using it as a size, and it is passed to Parts on every call although it never changes for a given set of bands. I prefer to keep the raised value in TTailedBands next to even, so Parts needs only the band. Once TailedBands computes that value, EvenBands has little reason to exist separately, since it only supplies one field. Folding it in keeps the lower limit beside the division it protects. The extra std::size_t(1) in the old maximum can go too, because the raised minRows is already at least 1.

I also considered making every field std::size_t, which would remove more casts. I decide against it because Start multiplies a band index by the row count, and on a platform with a 32-bit size_t that product could wrap, while long long holds it. So rows and the result of Start stay long long, and only even becomes std::size_t, since nearly all its uses are comparisons and indexing in that type. Start casts it once for the division.

Take 60 rows, a byte size that allows 20 rows per band, and minRows 16. There are 3 even bands of 20 rows. The present loop starts at 3 - 2 = 1, and 20 / 16 gives one part for bands 1 and 2, so the count is 3. With Tail() the loop also starts at 1 and the count is also 3.

A case where the spellings differ is two even bands: 40 rows at the same row size, with minRows 1. The present BandCount starts at 0, adds nothing for band 0 and 3 for band 1, which is cut in quarters, giving 5. The new loop starts at 1 and adds the same 3, again giving 5. Band with index 2 finds tail 1 and part 1 both before and after, so it covers rows 25 to 30, with 30 excluded.

Nothing changes for callers such as ForEachBand, or the edge detection code that calls BandCount directly. A test should pin down that, for even counts of 1, 2, 3 and more, the bands from index 0 to BandCount - 1 join without gaps from row 0 to the last row. It should also check that minRows 0 gives the same bands as minRows 1, since that limit now has a single home. The existing checks on exact counts probably cover part of this already.

@@ -192,15 +192,6 @@
 
 namespace {
 
-// The even bands: how many, each of perBand rows or more unless the rows
-// are fewer.
-std::size_t EvenBands(int rows, std::size_t bytesPerRow, int minRows)
-{
-    const std::size_t perBand = std::max({std::size_t(1), static_cast<std::size_t>(std::max(minRows, 1)),
-                                          heldBandBytes.load(std::memory_order_relaxed) / std::max<std::size_t>(1, bytesPerRow)});
-    return std::max<std::size_t>(1, static_cast<std::size_t>(rows) / perBand);
-}
-
 // The last even bands are cut smaller, the second last in halves and the
 // last in quarters, so that the threads taking a pass's last pieces end
 // it close together (within a quarter band, not a whole one). Band 0 is
@@ -209,21 +200,28 @@
 constexpr std::size_t TailBands = std::size(TailParts);
 
 struct TTailedBands {
-    long long rows, even;
+    long long rows;
+    // How many even bands, and the rows a part keeps (at least 1).
+    std::size_t even, minRows;
+    // The first band that may be cut: those before it are one piece each.
+    std::size_t Tail() const { return even > TailBands ? even - TailBands : 1; }
     // Into how many parts each even band is cut.
-    std::size_t Parts(std::size_t band, int minRows) const
-    {
-        if (band == 0 || band + TailBands < static_cast<std::size_t>(even)) return 1;
+    std::size_t Parts(std::size_t band) const
+    {
+        if (band < Tail()) return 1;
         const auto bandRows = static_cast<std::size_t>(Start(band + 1) - Start(band));
-        const std::size_t wanted = TailParts[band + TailBands - static_cast<std::size_t>(even)];
-        return std::clamp<std::size_t>(bandRows / static_cast<std::size_t>(std::max(minRows, 1)), 1, wanted);
-    }
-    long long Start(std::size_t band) const { return static_cast<long long>(band) * rows / even; }
+        return std::clamp<std::size_t>(bandRows / minRows, 1, TailParts[band + TailBands - even]);
+    }
+    long long Start(std::size_t band) const { return static_cast<long long>(band) * rows / static_cast<long long>(even); }
 };
 
+// Even bands of perBand rows or more each, unless the rows are fewer.
 TTailedBands TailedBands(int rows, std::size_t bytesPerRow, int minRows)
 {
-    return {rows, static_cast<long long>(EvenBands(rows, bytesPerRow, minRows))};
+    const auto least = static_cast<std::size_t>(std::max(minRows, 1));
+    const std::size_t perBand =
+        std::max(least, heldBandBytes.load(std::memory_order_relaxed) / std::max<std::size_t>(1, bytesPerRow));
+    return {rows, std::max<std::size_t>(1, static_cast<std::size_t>(rows) / perBand), least};
 }
 
 } // namespace
@@ -232,26 +230,24 @@
 {
     if (rows <= 0) return 0;
     const TTailedBands bands = TailedBands(rows, bytesPerRow, minRows);
-    const auto even = static_cast<std::size_t>(bands.even);
-    std::size_t count = even;
-    for (std::size_t i = even > TailBands ? even - TailBands : 0; i < even; ++i) count += bands.Parts(i, minRows) - 1;
+    std::size_t count = bands.even;
+    for (std::size_t band = bands.Tail(); band < bands.even; ++band) count += bands.Parts(band) - 1;
     return static_cast<int>(count);
 }
 
 TBand Band(int index, int rows, std::size_t bytesPerRow, int minRows)
 {
     const TTailedBands bands = TailedBands(rows, bytesPerRow, minRows);
-    // Bands before the tail are the even bands, one piece each.
-    const std::size_t tail = static_cast<std::size_t>(std::max<long long>(1, bands.even - static_cast<long long>(TailBands)));
+    const std::size_t tail = bands.Tail();
     std::size_t band = static_cast<std::size_t>(index), part = 0;
     if (band >= tail) {
         part = band - tail;
         band = tail;
-        while (part >= bands.Parts(band, minRows) && band + 1 < static_cast<std::size_t>(bands.even)) part -= bands.Parts(band++, minRows);
+        while (part >= bands.Parts(band) && band + 1 < bands.even) part -= bands.Parts(band++);
     }
     // Spread evenly: bands differ by a row at most, as do the parts of one.
     const long long first = bands.Start(band), end = bands.Start(band + 1);
-    const auto parts = static_cast<long long>(bands.Parts(band, minRows));
+    const auto parts = static_cast<long long>(bands.Parts(band));
     const auto at = [&](std::size_t p) { return static_cast<int>(first + static_cast<long long>(p) * (end - first) / parts); };
     return {index, at(part), at(part + 1)};
 }
